In printableHead, the six cells that show the form's captions in the header table each spell out the same font, bold title and closing markup, and the cell with the bar between them is written out four times. A change to the look of these cells has to be repeated in each of them, and the one deliberate difference, the "clas" on an annexure's publication cell, is easily lost among the copies. State the shared markup once and make that exception stand out. The returned HTML must stay the same, byte for byte, line ends included.

The header table built by printableHead shows six titled cells: Period, Cert No., Publication, Edition, Printed at and Frequency. Each is a td holding a font element of class fontS, a bold title followed by " :", the escaped caption, and then "</font></td>". That pattern is typed in full for all six cells. The cell with the bar, "<td><font class=fontB>|</font></td>", is also typed four times: once on a line of its own and three times in front of another cell.

The copies hide what really differs between the cells. Only the title, the value and, in one case, the attribute name vary. The odd case is the Publication cell, which writes "clas" instead of "class" when annexure is true. It looks like a typing error, and its conditional sits in the middle of a concatenation that also needs a comment explaining why it starts with a std::string. Somebody who tidies these strings could easily correct it, although the header describes it as the way the readers of an annexure page have it.

I put the shared markup into a file-local function, captionCell, which takes the title, the value and the name of the class attribute, with "class" as the default. The bar cell becomes a constant, BarCell. Both go into an unnamed namespace, because no other file needs them and the header must not change. The choice between "clas" and "class" moves to a named local, publicationClass, with a comment saying that the spelling is intended. The other five cells then do not mention the attribute at all.

A table of titles and label names with a loop over it would be shorter still, but it does not fit this output. In the first row the bar stands on its own line, while before Publication, Printed at and Frequency it shares a line with the cell that follows. Frequency also joins two captions with " - ". A loop would need flags for both, and those would be harder to read than the calls. So I keep one call to line for each line of output and leave the row tags at the call sites, where the start and end of each row can be seen.

Escaping stays where it is, in the cap lambda, which passes every caption through html. captionCell therefore receives text that is already HTML and must not escape it again, otherwise an ampersand would come out doubly escaped. I say so in the comment on the function, since its signature alone cannot show it. For Frequency the two escaped captions are joined before they are passed as one value.

Take a certificate number of A&B. Today the line for it is "<td><font class=fontS><b>Cert No. :</b> A&amp;B</font></td>". With captionCell, the title "Cert No." and the value "A&amp;B" are set into the same pieces and give the same text. The " :" after the title comes from the function, so the titles are passed without it; the full stop in "Cert No." belongs to the title.

Now take an annexure page whose lblPubName reads Daily. Today the line is "<td><font class=fontB>|</font></td><td><font clas=fontS><b>Publication :</b> Daily</font></td></tr>". Under the new code BarCell supplies the first cell, captionCell with publicationClass supplies the second, and the call site adds "</tr>", so the line is identical. With annexure false, only "clas" changes to "class", as it does now. BarCell is a character pointer, but it is always either passed to line alone or joined to the std::string that captionCell returns, so the concatenations are well formed and the old comment about adding two character pointers has nothing left to explain.

The annexure pages and the auditor's certificate take this string as the start of their documents, so the exact bytes matter more than the look in a browser. A test should compare the whole returned head with a fixed expected text, once with annexure true and once with it false, and use a caption that contains an ampersand or a quote. That would pin the line breaks, the placing of the bars, the single escaping and the one irregular attribute. The comment at the top of the file describes how the work is divided, so it should mention captionCell too.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for the head of a printed return as one string. printableHead reads the captions
- * from the form's labels, escapes them and adds line after line to the head; logoAddress gives it
- * the picture's address, built from the program folder. No file is written here.
+ * from the form's labels, escapes them and adds line after line to the head; captionCell makes the
+ * table cells that show them, and logoAddress gives the picture's address, built from the program
+ * folder. No file is written here.
  */
 #include "forms/common/logo.h"
 
@@ -13,6 +14,21 @@
 #include "ui/form.h"
 
 namespace forms::common {
+
+namespace {
+
+// The cell with the bar that stands between two captions of the header table.
+constexpr const char* BarCell = "<td><font class=fontB>|</font></td>";
+
+// A cell of the header table: the title in bold with its colon, then the value. The value is HTML
+// already and is not escaped again. classAttribute is the name under which the font's class is
+// written.
+std::string captionCell(const std::string& title, const std::string& value,
+                        const std::string& classAttribute = "class") {
+    return "<td><font " + classAttribute + "=fontS><b>" + title + " :</b> " + value + "</font></td>";
+}
+
+}  // namespace
 
 std::string logoAddress(const ui::Application& app) {
     const std::string path = platform::join(platform::join(app.path(), "inputfiles"), "vlmlogo.gif");
@@ -36,6 +52,8 @@
 
 std::string printableHead(const ui::Form& form, bool annexure) {
     auto cap = [&form](const char* name) { return html(form.control<ui::Label>(name).caption()); };
+    // "clas" is no slip: the readers of an annexure page have the publication's cell that way.
+    const char* publicationClass = annexure ? "clas" : "class";
     std::string head;
     auto line = [&head](const std::string& s) { head += s + "\r\n"; };
     line("<html><head>" + charsetDeclaration() +
@@ -48,17 +66,13 @@
     line("<tr><td rowspan=2 align=center><img src=\"" + html(logoAddress(form.app())) + "\"></td>");
     line("<td align=center><font class=fontB>VELMORA</font></td></tr>");
     line("<tr><td><table cellpadding=1 cellspacing=1 border=0>");
-    line("<tr><td><font class=fontS><b>Period :</b> " + cap("lblAuditPeriod") + "</font></td>");
-    line("<td><font class=fontB>|</font></td>");
-    line("<td><font class=fontS><b>Cert No. :</b> " + cap("lblCertNum") + "</font></td>");
-    // The std::string makes the first + join strings, as two character pointers cannot be added.
-    line(std::string("<td><font class=fontB>|</font></td><td><font ") + (annexure ? "clas" : "class") +
-         "=fontS><b>Publication :</b> " + cap("lblPubName") + "</font></td></tr>");
-    line("<tr><td><font class=fontS><b>Edition :</b> " + cap("lblEdition") + "</font></td>");
-    line("<td><font class=fontB>|</font></td><td><font class=fontS><b>Printed at :</b> " + cap("lblPrintingCentre") +
-         "</font></td>");
-    line("<td><font class=fontB>|</font></td><td><font class=fontS><b>Frequency :</b> " + cap("lblFreq") + " - " +
-         cap("lblCirculationSel") + "</font></td></tr>");
+    line("<tr>" + captionCell("Period", cap("lblAuditPeriod")));
+    line(BarCell);
+    line(captionCell("Cert No.", cap("lblCertNum")));
+    line(BarCell + captionCell("Publication", cap("lblPubName"), publicationClass) + "</tr>");
+    line("<tr>" + captionCell("Edition", cap("lblEdition")));
+    line(BarCell + captionCell("Printed at", cap("lblPrintingCentre")));
+    line(BarCell + captionCell("Frequency", cap("lblFreq") + " - " + cap("lblCirculationSel")) + "</tr>");
     line("</table>");
     line("</td></tr></table>");
     line("<!-- header table ends --->");
